Two simulators that share a link name or a flash file can damage each other. A simulator that ends first closes its terminal and only then writes its flash file and removes its link. A successor started at that moment can lose its link, or have its chip contents overwritten. The flash file is also rewritten at exit when every change has already been saved, which undoes what another simulator has stored there since. Taking over an existing link deletes it first, so a failure leaves no link. An ending simulator should leave its successor's link and saved contents intact, and a failed takeover should keep the old link.

The end of `main` does its work in an unlucky order. After `server.run()` returns, it calls `server.close()`, reports a vanished board, writes the chip to the flash file, and finally calls `removeOwnLink`. The close is what the host notices: the device is gone. A script or a test that restarts the board on that signal can therefore have a second simulator running while the first one is still working on the shared file and the shared link.

The link is the subtler case. `removeOwnLink` unlinks the name only if the link points at this simulator's device path, which is meant to protect a link that another simulator has taken over. That comparison identifies the owner only while the path belongs to us. Once the terminal is closed, the system is free to hand the same path to the next pseudo-terminal.

Suppose the first simulator serves `/dev/pts/5` under the link `board`. It closes the terminal and begins its final save, and a second simulator starts, receives `/dev/pts/5` and makes `board` point there. With the present lines, the first simulator then finds that the target of `board` equals its own `/dev/pts/5`, so it unlinks a link it does not own. If the link is checked before the close, the second simulator cannot have been given `/dev/pts/5` yet. A takeover link then has another target, such as `/dev/pts/6`, and stays.

The flash file suffers from the same ordering, and the window is not tiny, because `writeFileAtomically` performs an fsync before it renames the file into place. A successor can load the file and store its first rows before the old simulator's final save lands on top of them. Moving the final save ahead of the close means that a host which sees the device disappear also finds the file finished.

Ordering alone does not cover a takeover, though. The program expects that a second simulator may take over the link name while the first still runs, and the second may well use the same flash file too. Today the first simulator calls `saveFlash` unconditionally at exit. Say both loaded a file whose first 16 bytes are 0xFF, and the second then programs that row with 0x01. When the first is stopped, it writes its own copy back and the row is 0xFF again, although the first simulator never changed anything.

So the final save should happen only when there is something left to save. The `flashSaved` flag tells me whether the latest save from the callbacks succeeded, but it says nothing about a change that did not pass through `save`. I keep a `savedFlash` copy of the bytes last stored successfully, set after `loadFlash` and after each good save, and compare it with `board.flash()` at the end. In the example, the first simulator's copy still equals its chip, so the file keeps the 0x01 row. `QByteArray` shares its data until one side is written, and the chip has at most 4096 bytes, so the copy costs little.

The comparison does not replace the flag. If an erase leaves the bytes as they were but its save fails, the contents equal `savedFlash` while `flashSaved` is false. The present program tries once more at exit and returns 3 if that attempt fails too, and I want to keep that, so a false `flashSaved` also triggers the final save. I treat a missing flash file the same way, because the unconditional save recreates a file that was deleted during the run, and that is worth preserving.

One result does change. If the directory becomes unwritable during the run but nothing is unsaved and the file still exists, the simulator now ends without attempting a write, so that condition no longer turns the exit code into 3. I consider that right, since no chip contents are lost. When a change could not be stored, the attempt, the message and the code 3 all remain.

The other half of the handover is in `makeLink`. It unlinks an existing symbolic link and then calls `symlink`. Between the two calls the name leads nowhere, and if `symlink` fails, the previous simulator's link is already lost. The result of `unlink` is ignored as well: when removal is not permitted, the message gives the reason from the later `symlink`, namely that the file exists, rather than the real cause.

I replace the link by creating the new one under a spare name in the same directory and renaming it over the old one. A rename acts on the link itself and not on its target, so hosts find either the old device or the new one. The spare name is short and contains the process id. I do not append a suffix to the link name, because a link name close to the length limit works today and would then become too long. If the rename fails, the spare link is removed and the error number is saved first, so that this cleanup cannot overwrite it.

The rename must not be used for every name. A regular file at the link path makes `symlink` fail today and survives, whereas a rename would silently replace it. I therefore keep the `isSymLink` test in front and use the plain `symlink` call when it is false. Checking first also suits an old simulator that removes its link at that very moment, since the rename succeeds whether or not the old name is still there.

Two smaller points follow from the new order. I read the device path once into `device`, so the link that is made, the path that is printed and the ownership check all use the same string. The message about a vanished board stays after `server.close()`, so if the final save fails too, its message now comes first. For a vanishing board, the terminal stays open slightly longer only when something is unsaved; normally its rows have been saved already, and no second write delays the close.

A test should run two simulators with the same link and flash file, program a row through the second, stop the first, and check that both the row and the link survive. Another should hold a simulator that cannot save a row and expect the exit code 3. For the link, I would check that a regular file at the name is still refused and left unchanged, and that a successful takeover leaves no spare name in the directory. The reuse of a device path depends on timing, so the ordering is better confirmed by checking, once the host sees the device gone, that the simulator's own link has already been removed.

@@ -51,18 +51,42 @@
     return saveFlash(path, board.flash());
 }
 
+// Puts a link to `device` in the place of the link that is there, in one step: the name never
+// leads nowhere in between, and the old link stays when this fails. Returns 0 or the errno.
+int replaceLink(const QByteArray& link, const QByteArray& device) {
+    // In the same directory, for the rename; short, so that a long link name does not matter.
+    const QByteArray spare =
+        link.left(link.lastIndexOf('/') + 1) + ".sim-link-" + QByteArray::number(qint64(::getpid()));
+    ::unlink(spare.constData()); // one that a killed simulator with this process id left
+    if (::symlink(device.constData(), spare.constData()) != 0)
+        return errno;
+    if (std::rename(spare.constData(), link.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(spare.constData());
+    return error;
+}
+
+// Takes over a link of that name, as another simulator's; anything else there is left alone
+// and makes this fail.
 bool makeLink(const QString& linkPath, const QString& target) {
     const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray device = QFile::encodeName(target);
+    int error = 0;
     if (QFileInfo(linkPath).isSymLink())
-        ::unlink(link.constData());
-    if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0) {
-        std::fprintf(stderr, "tarnwick-sim: cannot make the link %s: %s\n", link.constData(), strerror(errno));
+        error = replaceLink(link, device);
+    else if (::symlink(device.constData(), link.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "tarnwick-sim: cannot make the link %s: %s\n", link.constData(), strerror(error));
         return false;
     }
     return true;
 }
 
-// Another simulator may have taken the name over since: its link stays.
+// Another simulator may have taken the name over since: its link stays. To be called while the
+// terminal is still open: once it is closed, the next simulator may be given the same path, and
+// its link would look like this one's.
 void removeOwnLink(const QString& linkPath, const QString& target) {
     if (QFileInfo(linkPath).symLinkTarget() == QFileInfo(target).absoluteFilePath())
         ::unlink(QFile::encodeName(linkPath).constData());
@@ -96,10 +120,16 @@
 
     const QString& flashPath = options->flashPath;
     bool flashSaved = true; // a failing save is reported once, not at every row
-    auto save = [&] { flashSaved = saveFlash(flashPath, board.flash(), flashSaved); };
+    QByteArray savedFlash;  // the contents this simulator last had in the file
+    auto save = [&] {
+        flashSaved = saveFlash(flashPath, board.flash(), flashSaved);
+        if (flashSaved)
+            savedFlash = board.flash();
+    };
     if (!flashPath.isEmpty()) {
         if (!loadFlash(flashPath, board))
             return 3;
+        savedFlash = board.flash();
         board.onFlashChanged = save;
     }
     // Each written row is saved at once, so a simulator killed mid-write keeps the rows that
@@ -116,18 +146,26 @@
         std::fprintf(stderr, "tarnwick-sim: cannot open a pseudo-terminal: %s\n", qPrintable(error));
         return 1;
     }
-    if (!options->linkPath.isEmpty() && !makeLink(options->linkPath, server.devicePath()))
+    const QString device = server.devicePath();
+    if (!options->linkPath.isEmpty() && !makeLink(options->linkPath, device))
         return 1;
-    std::printf("%s\n", qPrintable(server.devicePath()));
+    std::printf("%s\n", qPrintable(device));
     std::fflush(stdout);
 
     int rc = server.run();
+    // The next simulator may start on the same file and link as soon as the host sees this
+    // terminal gone, so both are done with before the close.
+    if (!flashPath.isEmpty()) {
+        // Contents already saved are not written again: another simulator may have taken the
+        // file over since, and its rows stay.
+        const bool unsaved = !flashSaved || board.flash() != savedFlash || !QFileInfo::exists(flashPath);
+        if (unsaved && !saveFlash(flashPath, board.flash()))
+            rc = 3;
+    }
+    if (!options->linkPath.isEmpty())
+        removeOwnLink(options->linkPath, device);
     server.close();
     if (server.vanished())
         std::fprintf(stderr, "tarnwick-sim: the board vanished after %d rows\n", options->vanishAfterRows);
-    if (!flashPath.isEmpty() && !saveFlash(flashPath, board.flash()))
-        rc = 3;
-    if (!options->linkPath.isEmpty())
-        removeOwnLink(options->linkPath, server.devicePath());
     return rc;
 }
